Computing the health score keeps a pooled database connection borrowed while it waits for the Bitcoin Core node to answer, although nothing is read from the database during that wait. A slow or unreachable node therefore takes a connection away from other work for the whole probe. The three coin counts behind liquidity also come from separate reads, so a sync that commits between them can produce a mix that never existed. Give the connection back before the node is contacted, and take the three coin counts from a single view of the coins. Scores, messages and stored details should otherwise stay as they are.

I start with the lifetime of the connection in compute_health_score. The function takes the pool from the state, borrows a connection into the local conn, and keeps both until it returns. Every database read goes through that connection, and so does the call to score_node_health. That last call does two very different things: it reads the chosen configuration and its credentials, which is quick, and then it calls probe_nodes, which waits for another machine.

The probe itself needs nothing from the database. probe_nodes receives credentials.connection, a plain set of connection settings, and the code after it only looks at probed.core. So conn is idle from the moment the credentials are loaded, yet it stays borrowed. The program lets a probe run for up to 5 seconds, and the pool has 8 connections by default. A few scores computed against a dead node can therefore hold a good part of the pool for no benefit.

The second weakness is in the coin counts. kUnspent, kDust and kFrozen are three statements, run one after another as arguments of score_liquidity. Nothing around them opens a transaction, so each statement sees whatever has been committed when it starts. The liquidity formula divides dust and frozen by unspent, which only makes sense when all three numbers describe the same set of rows.

An example shows the effect. Suppose the table holds two unspent coins, neither dusty nor frozen, and a sync commits three dusty coins just after the unspent count is read. The present lines can then read 2 unspent, 3 dust and 0 frozen, and 100 − 35 × 3 / 2 is 47.5, which rounds to 48. The true value is 100 before that sync and 79 after it, since 35 × 3 / 5 is 21. The score of 48 belongs to neither state.

Both problems have the same cause: reading the database is not a step of its own. I therefore want compute_health_score to work in two clear stages. A helper, read_health, borrows the connection, collects everything the score needs into a HealthReads value and returns. The pool handle and the connection are locals of that helper, so they are released when it returns. Only after that does the code probe the node and combine the numbers.

A smaller alternative would be to keep the function as it is and end the connection's life by hand before the probe, for example with an inner block or an optional that is reset. That works today, but the next read added below the probe would quietly undo it or use a connection that is gone. With a separate helper the rule is enforced by scope, because compute_health_score no longer has a connection at all.

The node part has to be split along the same line. read_node_target does the configuration and credential checks and returns a NodeTarget, which is the NodeHealth so far plus an optional connection. probe_node_target takes that value and does the waiting. When the connection is absent, the health is already final. This covers the case of no chosen configuration, where configured stays false, and the locked or unopenable password, where error is set and no score exists.

score_node_health is declared for other code, so its signature and its results must stay. It becomes the composition of the two halves: read the target on the given connection, then probe it. A caller of that function still lends its own connection for the whole call, because it owns that connection and I cannot release it from here. compute_health_score avoids the cost by calling the two halves separately.

For the coins I prefer one statement to a read transaction around all the reads. A single SELECT sees one state of the table, and it can count all unspent rows together with the dusty and frozen ones by using COUNT over a CASE expression. A transaction would also cover the security and privacy counts, but it is only safe if none of the gathering functions opens a transaction itself, which would still have to be checked. Liquidity is the place where the mismatch distorts a ratio, so I limit the guarantee to it.

The SQL has to keep the present meaning exactly. The filter spent = 0 applies to the whole statement, dust is still amount_sats < 10000, and frozen is still is_frozen = 1. A CASE without a match gives NULL, and COUNT skips NULL, so rows that the old WHERE clauses excluded are still excluded. With no unspent row the aggregate returns one row of three zeros. SUM would give NULL there, which is why I use COUNT.

The order of failures should not move either. read_health does its reads in the present order: security, privacy, coins, tax readiness, and the node's settings last. A failing read still returns its error through PELTO_TRY before any later one runs, and the node is still not contacted when a read fails. The node's settings still cannot fail the score, since their problems end up in the error field.

One consequence deserves thought: the database can now change, or even be replaced, while the probe is waiting. The score then describes the moment of the reads, which is fine because HealthReads holds plain values and nothing that points into the database. The old code had the same property for its counts, since it read them before the probe as well. The only difference is that a waiting probe no longer keeps the database in use.

Take a node that accepts the connection and never answers, with every password check passed. Under the present lines health.error becomes the RPC client's error text once its 3-second timeout ends the first call, and conn has been borrowed for the whole wait. Under the new lines error is the same RPC error text, configured is still true and the label is still set, but the connection has gone back before probe_nodes is called. The visible answer is identical, and other commands can use the connection in the meantime.

A test should pin the release directly: build a pool with one connection, point the configuration at a listener that stays silent, start compute_health_score on another thread, and check that the connection can be borrowed while the probe is waiting. A second test can fill utxos with spent, dusty, frozen, and both dusty and frozen coins and compare liquidity with score_liquidity for the expected counts. An empty table should give 100. The comment at the top of the file also needs to describe the two stages, because it says today that the probe too is read through the pooled connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the composite health score from the security and privacy reports, three coin counts, tax
- * readiness and a live probe of the chosen Bitcoin Core node, all read through one pooled
- * connection. compute_health_score gathers each dimension's score, with inheritance and redundancy
- * taken as percentages of two security factors. It then passes the eight inputs in kWeights order
+ * readiness and a live probe of the chosen Bitcoin Core node. compute_health_score works in two
+ * stages: read_health takes everything the database holds through one pooled connection and gives
+ * that connection back, and only then is the node probed. Inheritance and redundancy are taken as
+ * percentages of two security factors. It then passes the eight inputs in kWeights order
  * to combine_dimensions, which drops absent ones and scales the rest so the weights still total
  * 100. The result is kept in two forms: key-sorted details for storage, and health_score_json for
  * the answer.
@@ -15,7 +16,6 @@
 #include "features/nodes/status.h"
 #include "crypto/vault.h"
 #include "features/coins/store.h"
-#include "features/scores/query.h"
 #include "features/scores/privacy.h"
 #include "features/scores/security.h"
 
@@ -37,11 +37,12 @@
                                              {"lightning_health", 5},
                                              {"tax_readiness", 10}}};
 
-// These three counts cover every unspent row in the table, whichever wallet holds it; the dust
-// line is under 10000 sats.
-constexpr std::string_view kUnspent = "SELECT COUNT(*) FROM utxos WHERE spent = 0";
-constexpr std::string_view kDust = "SELECT COUNT(*) FROM utxos WHERE spent = 0 AND amount_sats < 10000";
-constexpr std::string_view kFrozen = "SELECT COUNT(*) FROM utxos WHERE spent = 0 AND is_frozen = 1";
+// Counts every unspent row in the table, whichever wallet holds it, and the dusty and the frozen
+// ones among them; the dust line is under 10000 sats. A CASE without a match gives NULL, which
+// COUNT skips, so a table with no unspent row reads as three zeros.
+constexpr std::string_view kCoinCounts =
+    "SELECT COUNT(*), COUNT(CASE WHEN amount_sats < 10000 THEN 1 END), "
+    "COUNT(CASE WHEN is_frozen = 1 THEN 1 END) FROM utxos WHERE spent = 0";
 constexpr const char* kVaultLockedRpc = "vault is locked — unlock it to use saved RPC credentials";
 
 // Two decimals with a full stop, whatever locale the desktop window set.
@@ -124,28 +125,68 @@
   return std::clamp<int64_t>(round_points(100 - 35 * static_cast<double>(dust) / u - 25 * static_cast<double>(frozen) / u), 0, 100);
 }
 
-NodeHealth score_node_health(const AppState& state, db::Connection& conn) {
+namespace {
+
+// The unspent coins as one statement counts them, so dust and frozen are always parts of unspent.
+struct CoinCounts {
+  int64_t unspent = 0;
+  int64_t dust = 0;
+  int64_t frozen = 0;
+};
+
+// The chosen node as the database describes it, before anything is sent to it. Without a connection
+// there is nothing to probe and `health` is already the final answer.
+struct NodeTarget {
   NodeHealth health;
+  std::optional<rpc::NodeConnection> connection;
+};
+
+// Everything the score takes from the database, as plain values that need no open connection.
+struct HealthReads {
+  SecurityCounts security;
+  PrivacyCounts privacy;
+  CoinCounts coins;
+  TaxReadinessCounts tax;
+  NodeTarget node;
+};
+
+Result<CoinCounts> read_coin_counts(db::Connection& conn) {
+  auto stmt = PELTO_TRY(conn.prepare(kCoinCounts));
+  if (!PELTO_TRY(stmt.step())) return CoinCounts{};
+  return CoinCounts{stmt.column_int(0), stmt.column_int(1), stmt.column_int(2)};
+}
+
+// The quick half of the node's health: its settings and credentials, without contacting it.
+NodeTarget read_node_target(const AppState& state, db::Connection& conn) {
+  NodeTarget target;
   // No chosen configuration leaves configured false and score none, so the node dimension drops
   // out of the composite.
   auto config = chosen_core_config(conn);
-  if (!config) return health;
+  if (!config) return target;
   // Set before the credential checks, so a node whose saved password is locked or unopenable still
   // reports configured, with an error and no score.
-  health.configured = true;
-  health.node_label = config->label;
+  target.health.configured = true;
+  target.health.node_label = config->label;
   auto credentials = load_node_credentials_checked(state, conn, *config);
   if (credentials.password == SavedPassword::VaultLocked) {
-    health.error = kVaultLockedRpc;
-    return health;
+    target.health.error = kVaultLockedRpc;
+    return target;
   }
   if (credentials.password == SavedPassword::Unopenable) {
-    health.error = vault_error_text(VaultError{VaultErrorKind::DecryptionFailed, {}});
-    return health;
-  }
+    target.health.error = vault_error_text(VaultError{VaultErrorKind::DecryptionFailed, {}});
+    return target;
+  }
+  target.connection = std::move(credentials.connection);
+  return target;
+}
+
+// The slow half: waits for the node's answer and needs no database connection.
+NodeHealth probe_node_target(NodeTarget target) {
+  NodeHealth health = std::move(target.health);
+  if (!target.connection) return health;
   // The probe's core result is used when it holds an error text or a status; any other outcome is
   // reported with kProbeLate.
-  auto probed = probe_nodes(credentials.connection, std::nullopt);
+  auto probed = probe_nodes(std::move(target.connection), std::nullopt);
   if (auto* error = std::get_if<std::string>(&probed.core)) {
     health.error = *error;
     return health;
@@ -155,28 +196,47 @@
   return health;
 }
 
-Result<HealthScore> compute_health_score(const AppState& state) {
-  // Every database read below aborts the whole score on failure; only the node probe cannot fail.
+// The pool handle and the connection are locals, so both are released when the reads are done. The
+// first count that cannot be read ends it; the node's settings never fail.
+Result<HealthReads> read_health(const AppState& state) {
   auto pool = PELTO_TRY(state.pool_from_state());
   auto conn = PELTO_TRY(pool->get());
+  HealthReads reads;
+  reads.security = PELTO_TRY(gather_security_counts(conn.get()));
+  reads.privacy = PELTO_TRY(gather_privacy_counts(conn.get()));
+  reads.coins = PELTO_TRY(read_coin_counts(conn.get()));
+  reads.tax = PELTO_TRY(count_tax_readiness(conn.get()));
+  reads.node = read_node_target(state, conn.get());
+  return reads;
+}
+
+}  // namespace
+
+NodeHealth score_node_health(const AppState& state, db::Connection& conn) {
+  return probe_node_target(read_node_target(state, conn));
+}
+
+Result<HealthScore> compute_health_score(const AppState& state) {
+  // A failed count aborts the whole score here; nothing after this line can fail or touches the
+  // database, so no connection is held while the node is probed.
+  auto reads = PELTO_TRY(read_health(state));
   HealthScore h;
-  auto security = score_security(PELTO_TRY(gather_security_counts(conn.get())));
-  auto privacy = score_privacy(PELTO_TRY(gather_privacy_counts(conn.get())));
+  auto security = score_security(reads.security);
+  auto privacy = score_privacy(reads.privacy);
   h.security = security.score;
   h.privacy = privacy.score;
   // Inheritance and redundancy are not read on their own but taken from the security report's
   // factors as percentages.
   h.inheritance = factor_percent(security, "inheritance_readiness");
   h.redundancy = factor_percent(security, "geo_redundancy");
-  h.liquidity = score_liquidity(PELTO_TRY(count(conn.get(), kUnspent)), PELTO_TRY(count(conn.get(), kDust)),
-                                PELTO_TRY(count(conn.get(), kFrozen)));
-  auto tax = PELTO_TRY(count_tax_readiness(conn.get()));
+  h.liquidity = score_liquidity(reads.coins.unspent, reads.coins.dust, reads.coins.frozen);
+  const auto& tax = reads.tax;
   // When with_basis is 0, tax readiness stays none and drops out of the composite instead of
   // scoring 0.
   if (tax.with_basis > 0)
     h.tax_readiness = std::clamp<int64_t>(
         round_points(100.0 * static_cast<double>(tax.with_basis) / static_cast<double>(tax.total)), 0, 100);
-  h.node = score_node_health(state, conn.get());
+  h.node = probe_node_target(std::move(reads.node));
   // Lightning health is never scored here, so its 5 points of weight are always spread over the
   // other present dimensions.
   h.dimensions = combine_dimensions(
